PrintLots is hard to follow because the whole loop over the chosen lots sits in the middle of the general run set-up and clean-up. The list of lots that were not found is collected in that loop but turned into a message only at the very end. The orientation value 2 also appears three times as a bare number. Please make PrintLots read as the steps of one run, with the handling of many lots kept together and the orientation value named. Printing, prompts, message texts and their order must stay exactly as they are.

PrintLots does two jobs at different levels. It prepares and cleans up a run: printer orientation, print job, current lot and lot window. It also contains, inline in its else branch, everything that is specific to printing several lots: splitting MultiLotList, the progress box, the lookup of each id, the two ways of stopping early and the page break after each lot. The "Single" branch is one call to PrintOneLot, while the other branch is over twenty lines. Anyone who wants to check the clean-up has to read past the loop first.

The state of that loop also leaks into the rest of the function. The vector missing is declared beside notes before the mode is tested, although only the loop fills it. It is read once, near the end of PrintLots, where it becomes the "Lots not found: " line. Between those two points come the end of the job, the restoring of the printer and the reloading of the window, and none of them concerns missing ids. The variable is function-wide only because its last use is so far from the loop.

The orientation has a smaller problem of the same kind. The number 2 is compared before the job starts, passed to SetPrinterOrientation on the same line, and compared again after the job is reset. The two comparisons must agree, because the second one undoes the first. core/printer.h documents 2 as landscape, but nothing in these lines says so, and nothing ties the two conditions together.

I move the many-lots branch into a helper in the unnamed namespace, PrintChosenLots, which takes the request, the window and the notes, the same things PrintOneLot works with. It keeps missing as a local and adds the "Lots not found: " line to notes itself. PrintLots then has two parallel branches of one call each and no longer needs to know that missing ids exist. I also add kLandscape beside kLargestPage and use it in all three places.

A guard object that restores the orientation in its destructor would be a tempting alternative, since LotInProgress already works that way in this file. I decide against it. The present code restores the orientation right after run.Job.reset(), before the current lot is set back and before the final notes are shown. A guard living to the end of PrintLots would restore it after those steps, which changes the order. Naming the value removes the repetition without touching the sequence.

The result of the helper needs care, because the loop stops early in two different ways. When progress.Begin returns false, the user has cancelled the file question. The present code leaves the loop with cancelled still false, so the run goes on to the normal finish. When progress.Step returns false, cancelled becomes true and the cancelled branch runs. PrintChosenLots therefore returns false only for the second case and true for the first. Its comment says so, because treating both as a cancel would bring up a message that the user does not get today.

Adding the not-found line earlier is safe. In PrintLots the notes vector is local, and nothing adds to it between the loop and the final message, so the line still comes last, after whatever PrintOneLot reported. The helper adds it after the loop and not at an early return, because a run that stops partway must still name the ids it failed to find before it stopped. The present code does this too, since its check at the end runs whether or not the run was cancelled.

Take MultiLotList "102,999", where 102 exists and 999 does not. Today the box shows "Printing lot 1 of 2", lot 102 is printed, 999 goes into missing, and the final message ends with "Lots not found: 999". With the helper the steps are the same: it returns true and notes already ends with that line when PrintLots shows it. Now take "999,102,103" with Cancel pressed when the box reaches "Printing lot 2 of 3". Today cancelled is true and the closing notes still name 999. With the helper, finished is false, the 999 line is added before the return, and PrintLots sets cancelled to true.

The lifetime of the progress box also stays right. PrintProgress closes its box in its destructor. Today that happens at the end of the else block, before the job is ended or any message appears. In the helper it happens on return, which is still before both.

The signature of PrintLots does not change, so callers passing "Single" or "Multi" are unaffected. Tests should pin down the two early stops separately: a cancelled file question must not give the cancel message, and a cancel between lots must give it. Another useful case is a list with an unknown id followed by a cancel, which checks that the id is still named afterwards. A printer that starts in portrait should be back in portrait after the run.

@@ -27,6 +27,9 @@
 
 // The largest page side a sheet is laid out for: 20 inches.
 constexpr double kLargestPage = 28800;
+
+// The printer orientation every lot run prints in.
+constexpr int kLandscape = 2;
 
 // The ids of a lot list, trimmed; empty pieces are no ids.
 std::vector<std::string> SplitIds(const std::string& list) {
@@ -78,6 +81,39 @@
   }
 }
 
+// The lots of MultiLotList into the run's job, a page break after each; the
+// ids that name no lot become one line of the notes. False when the user
+// cancelled between lots. A cancelled file question ends the loop as well
+// but gives true: the job itself is cancelled then.
+bool PrintChosenLots(const LotSheetRequest& request, QWidget* window, std::vector<std::string>& notes) {
+  PrintRunState& run = PrintRun();
+  const std::vector<std::string> ids = SplitIds(run.MultiLotList);
+  std::vector<std::string> missing;
+  bool finished = true;
+  // Many lots take a while: the file question is answered before the
+  // first sheet, and between lots the box counts them and hears Cancel.
+  platform::PrintProgress progress(window);
+  int32_t done = 0;
+  for (const std::string& id : ids) {
+    const int32_t row = core::FindStrucRcd(id, "LOT");
+    if (row <= 0) {
+      missing.push_back(id);
+      continue;
+    }
+    if (done == 0 && !progress.Begin(*run.Job)) break;
+    if (!progress.Step("Printing lot " + std::to_string(done + 1) + " of " + std::to_string(ids.size()))) {
+      finished = false;
+      break;
+    }
+    core::SetCurrentRcd(row);
+    PrintOneLot(request, window, notes);
+    run.Job->NewPage();
+    ++done;
+  }
+  if (!missing.empty()) notes.push_back("Lots not found: " + platform::Join(missing, ", "));
+  return finished;
+}
+
 }  // namespace
 
 void SetLotWindowAccess(LotWindowAccess access) { LotWindowNow() = std::move(access); }
@@ -109,7 +145,7 @@
   QWidget* window = OpenLotWindow();
   if (window) window->setEnabled(false);
   const int orientation = static_cast<int>(core::GetPrinterOrientation());
-  if (orientation != 2) core::SetPrinterOrientation(2);
+  if (orientation != kLandscape) core::SetPrinterOrientation(kLandscape);
 
   // The blank form's caller asks for blank sheets through the drawing's switch.
   bool& blankSwitch = render::Drawing().Request.PrintingBlankLot;
@@ -126,32 +162,12 @@
   // The columns are the grave table's, the same for every lot: fitted once.
   request.FontSize = FitSheetFontSize(static_cast<double>(core::RoundHalfEven32(request.PageWidth)));
 
-  std::vector<std::string> notes, missing;
+  std::vector<std::string> notes;
   bool cancelled = false;
   if (mode == "Single") {
     PrintOneLot(request, window, notes);
   } else {
-    // Many lots take a while: the file question is answered before the
-    // first sheet, and between lots the box counts them and hears Cancel.
-    const std::vector<std::string> ids = SplitIds(run.MultiLotList);
-    platform::PrintProgress progress(window);
-    int32_t done = 0;
-    for (const std::string& id : ids) {
-      const int32_t row = core::FindStrucRcd(id, "LOT");
-      if (row <= 0) {
-        missing.push_back(id);
-        continue;
-      }
-      if (done == 0 && !progress.Begin(*run.Job)) break;
-      if (!progress.Step("Printing lot " + std::to_string(done + 1) + " of " + std::to_string(ids.size()))) {
-        cancelled = true;
-        break;
-      }
-      core::SetCurrentRcd(row);
-      PrintOneLot(request, window, notes);
-      run.Job->NewPage();
-      ++done;
-    }
+    cancelled = !PrintChosenLots(request, window, notes);
   }
   if (cancelled) {
     // Nothing is delivered: no pages sent, no file under the chosen name.
@@ -163,7 +179,7 @@
     core::FinishPrintJob(*run.Job, run.LotRunPdfPath.empty());
   }
   run.Job.reset();
-  if (orientation != 2) core::SetPrinterOrientation(orientation);
+  if (orientation != kLandscape) core::SetPrinterOrientation(orientation);
   if (currentLot > 0) core::SetCurrentRcd(currentLot);
 
   // The window shows its lot again as on screen, whatever the caller's
@@ -174,7 +190,6 @@
     blankSwitch = blank;
     shown->setEnabled(true);
   }
-  if (!missing.empty()) notes.push_back("Lots not found: " + platform::Join(missing, ", "));
   if (!notes.empty()) platform::MsgBox(platform::CrLines(notes));
 }
 
